While reading the configuration values, a property instance that the node's bulk reply does not contain simply keeps the value from the description, and the read counts as failed. The node may well hold a different value and would give it if asked, so clients can see a stale setting, and start-up reports an error that could have been avoided.

When the bulk read itself succeeds, values left out of it should be requested from the node individually. The read should fail only for what still cannot be obtained. A node that stops answering must not hold up start-up once per missing value. A failed bulk read keeps its present outcome.

GetConfigValues turns the cache on, does one BulkRead per node, and then walks every property instance. For each instance it calls GetValue, which at that point answers from the cache. Any code other than OXBEL_CACHE_OK sets ok to FALSE, and the value from the description stays. The loop therefore treats an address the reply never mentioned in the same way as a value that could not be stored.

Those two cases differ. If a value arrived but SetInstanceVariant refuses it, asking again would most likely bring the same value. If the address is absent, the node has said nothing about it, and a direct request may well succeed. The message layer already gives me the distinction: OXBEL_CACHE_ABSENT and OXBEL_CACHE_EMPTY are separate codes. I treat both as missing, because a bulk read can probably succeed with no records at all, and then every lookup should report the empty cache.

Take a property whose description says 10, while the node holds 25 and its bulk reply leaves that address out. Today GetValue returns OXBEL_CACHE_ABSENT, the property keeps 10 and GetConfigValues returns FALSE. With the change, the instance is set aside, the node is asked for that one address, the property becomes 25, and the result stays TRUE if nothing else went wrong. Init should then no longer report OXBEL_CONFIG_VALUES_FAILED for such a node, which is the difference a client notices.

The single requests cannot go out from inside the loop as it stands. While the cache is on, GetValue never reaches the node, and the bulk read's channel is closed before the loop starts. I could toggle the cache around each miss and open a channel every time, but that mixes two modes in the innermost of four nested loops. Collecting the property, the instance and the address in a list, and working through it after SetCacheValues(FALSE), keeps the walk simple. The whole list then needs only one channel, and the existing ConfigChannelUse closes it. The property pointers stay valid, because nothing changes the node's configuration tree between the walk and the requests.

I limit this to nodes whose bulk read succeeded. BulkRead returns FALSE when no fitting reply comes in time or when a record is malformed. After a timeout, the late bulk reply could still turn up and be taken for the answer to the first single request, which would then fail with a mismatch code. Such a node has already failed the read anyway. For it the loop behaves as before: records cached before the failure are applied, the rest keep the description's values, and the result is FALSE.

Time is the main risk. A single request may wait kValueTimeoutMs, which is 2000 ms. If a node falls silent with 40 values missing, asking for each would cost about 80 seconds during start-up. The helper therefore gives up on the node at the first OXBEL_NO_REPLY or OXBEL_POST_FAILED, so silence costs roughly one timeout. The remaining instances keep their description values, and the result is FALSE.

A refusal is different, because the node is still answering. If it returns a result byte such as 5 for one address, only that instance is marked as failed and the next one is still asked for. The node's result bytes share the integer range with the OXBEL_ codes, so a node that itself answered 100 or 101 would also end the round early. That is harmless for correctness, since the outcome is FALSE in either case and only further attempts are skipped.

One more case needs a check. If a request came back with code 0 but without a value, SetInstanceVariant would probably accept the VT_EMPTY variant, and the description's value would be replaced by nothing. I count an empty variant as a failure, so that a poor answer never leaves the property worse off than no answer. Values are stored with the changed flag FALSE, exactly as in the bulk pass, because they come from the node and are not a client's modification.

No declaration outside this source has to change. The list entry and the helper fit in the unnamed namespace, next to ConfigChannelUse and ValueAddress, and GetConfigValues keeps its signature. The comment at the top should mention the second step, and the comment in the loop has to separate a missing value from an unfitting one.

A test should cover a bulk reply that omits one address while the node answers cmdGetValue for it, expecting the node's value and TRUE. Further cases are a refused single request followed by one that is answered, which gives FALSE but still takes the second value, and a node that goes silent, which should see only one single request. A failed bulk read should send no single requests at all, and a complete bulk reply should cause no extra traffic.

@@ -4,7 +4,8 @@
  * descriptions, then values, since each step works on the node list left by the one before. The
  * node objects and the base's node configurations are parallel lists joined only by index, so a
  * node enters both or neither. Requests go out over a channel opened for the operation, while the
- * slow description replies are gathered by a worker that holds plain pointers to the nodes.
+ * slow description replies are gathered by a worker that holds plain pointers to the nodes. The
+ * values come in one bulk reply per node; those a good reply leaves out are asked for singly.
  */
 #include "sensors/bussetup/OxbelConfigImplement.h"
 
@@ -63,6 +64,36 @@
 COxbelAddress ValueAddress(LONG configCategoryID, LONG propertyCategoryID, LONG propertyID, LONG instance) {
     return COxbelAddress(static_cast<BYTE>(configCategoryID), static_cast<BYTE>(propertyCategoryID),
                          static_cast<BYTE>(propertyID), static_cast<BYTE>(instance));
+}
+
+// A property instance whose value the bulk reply of its node left out.
+struct MissingValue {
+    CXmlProperty* property;
+    int instance;
+    COxbelAddress address;
+};
+
+// Asks the node for each of the values in a request of its own and stores what it answers. The
+// node's cache has to be off, since GetValue would otherwise not reach the node. FALSE when at
+// least one value could not be had; its property then keeps the value of the description.
+BOOL ReadMissingValues(COxbelConfigNode* node, const std::vector<MissingValue>& missing) {
+    ConfigChannelUse channel(node);
+    if (!channel.IsOpen()) return FALSE;
+    BOOL ok = TRUE;
+    for (const MissingValue& entry : missing) {
+        CComVariant value;
+        const int code = node->GetValue(entry.address, &value);
+        // A node that no longer takes requests or answers them is given up at once; otherwise
+        // every value left would cost the full timeout.
+        if (code == OXBEL_POST_FAILED || code == OXBEL_NO_REPLY) return FALSE;
+        // A refusal concerns this one value only, so the next is still asked for. An empty answer
+        // must not replace the value of the description.
+        if (code != 0 || value.vt == VT_EMPTY ||
+            !entry.property->SetInstanceVariant(entry.instance, &value, FALSE)) {
+            ok = FALSE;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -383,12 +414,15 @@
         // With the cache on, GetValue below answers from the bulk reply instead of asking the node
         // once per property.
         node->SetCacheValues(TRUE);
+        std::vector<MissingValue> missing;
+        BOOL bulkRead = FALSE;
         {
             ConfigChannelUse channel(node);
-            // A failed bulk read does not skip the loop: records cached before the failure are
-            // still applied.
-            if (!channel.IsOpen() || !node->BulkRead(kBulkReadTimeoutMs)) ok = FALSE;
-        }
+            bulkRead = channel.IsOpen() && node->BulkRead(kBulkReadTimeoutMs);
+        }
+        // A failed bulk read does not skip the loop: records cached before the failure are still
+        // applied. Nothing is asked for singly then, as a late bulk reply could get in between.
+        if (!bulkRead) ok = FALSE;
         for (int c = 0; config != nullptr && c < config->GetChildCount(); ++c) {
             CXmlConfigCategory* category = config->GetConfigCategory(c);
             for (int pc = 0; category != nullptr && pc < category->GetChildCount(); ++pc) {
@@ -400,10 +434,17 @@
                         CComVariant value;
                         const COxbelAddress address =
                             ValueAddress(category->GetID(), propertyCategory->GetID(), property->GetID(), k);
-                        // Each instance stands alone: one missing or unfitting value makes the
-                        // result FALSE, but the others are still taken over.
-                        if (node->GetValue(address, &value) != OXBEL_CACHE_OK ||
-                            !property->SetInstanceVariant(k, &value, FALSE)) {
+                        const int code = node->GetValue(address, &value);
+                        // A value that a good bulk reply left out is set aside and asked for
+                        // below, once the cache is off.
+                        if (bulkRead && (code == OXBEL_CACHE_ABSENT || code == OXBEL_CACHE_EMPTY)) {
+                            missing.push_back({property, k, address});
+                            continue;
+                        }
+                        // Each instance stands alone: one unfitting value, or one missing after a
+                        // failed bulk read, makes the result FALSE, but the others are still
+                        // taken over.
+                        if (code != OXBEL_CACHE_OK || !property->SetInstanceVariant(k, &value, FALSE)) {
                             ok = FALSE;  // the description's value stays
                         }
                     }
@@ -414,6 +455,8 @@
         // SetValue no longer needs a cached entry.
         node->SetCacheValues(FALSE);
         node->ClearCache();
+        // No channel is opened and nothing is sent when the bulk reply was complete.
+        if (!missing.empty() && !ReadMissingValues(node, missing)) ok = FALSE;
     }
     return ok;
 }
